The AVX2 area blends finish a row of any width themselves, but the AVX2 mixing and stretching kernels do not. They hand the last one to three columns to the SSE2 form, which passes a single leftover on to plain C++. A stretched object fewer than four columns wide therefore gets no AVX2 work at all, and most other widths end in narrower code on every row. Please let both AVX2 row kernels complete their rows themselves. The pixels must stay identical at every width and factor, and nothing outside the row's columns or output pixels may be written.

The two AVX2 row kernels work in steps of four. `mix_row_avx2` turns four source pixels into four mixed columns while `i + 4 <= n`, then calls `mix_row_sse2` for the remainder. `stretch_row_avx2_at` makes four pairs of output pixels while `i + 4 <= pairs`, then calls `stretch_row_sse2_at<scaled>`. The comment above that call says what follows: the SSE2 form takes two pairs in one step and passes a single one to the portable form.

The result is correct but awkward. A row with three columns left over runs through three implementations of the same arithmetic, and a row with fewer than four columns never enters the AVX2 loop. These kernels run once per row, so a narrow object pays for the handover on every row of its height. The file comment records the inconsistency itself: leftovers go to a narrower form "except in the AVX2 area blends, which mask it".

Masking is the obvious model, because the area blends already work that way, but the chain needs a different lane width. In the area blend a lane is one 32-bit pixel. A mixed column is four 16-bit entries, which makes 64 bits, and a pair of output pixels is also 64 bits. I can therefore use one mask of four 64-bit lanes for the column loads, the target load and the target store of the stretch.

That only works if pair `i` really ends up in 64-bit lane `i` of the output. `even` and `odd` each hold one output pixel per 64-bit lane, in column order. Unpacking within the 128-bit halves gives even 0, odd 0, even 2, odd 2 in `s_lo`, and the same for columns 1 and 3 in `s_hi`. The pack then yields pairs 0, 1, 2, 3 in order, so the column mask is also the right mask for the target.

The mixing side reads 32-bit source pixels and writes 64-bit columns, so it needs two masks of the same count. I build the narrow one with a comparison against 0, 1, 2, 3 and sign-extend it to 64-bit lanes for the wide one. With one pixel left, lane 0 is on in both masks. The masked load then reads one source pixel from each row, and the masked store writes the four entries of one column.

The alpha bits need a check here. For an opaque source, `alpha_or` is OR-ed in after the masked load, so it also lands in lanes that are off. This is harmless because the masked store drops those lanes and the column after the row's last one keeps its value. That matters because the stretch reads an entry before the row and one after it, and the caller probably fills those itself.

The reads of the stretch deserve the same care. The loads at `c - 4` and `c + 4` are the same columns shifted by one. With three pairs left at `i = 4` of 7, the load to the right covers columns 5, 6 and 7 and nothing beyond. Column 7 is the one extra column after the last pair, which the kernel's contract already allows it to read. Unmasked, that load would also ask for column 8, so the column loads have to be masked as well as the store.

With those 7 pairs, the present code does one AVX2 step for pairs 0 to 3 and leaves three pairs to the SSE2 call. In the new code the masked step covers pairs 4, 5 and 6 at once. It writes `d + 8` to `d + 13` and leaves `d + 14` and `d + 15` alone. For a mixed row of 21 pixels, the loop covers 20 and the masked step writes exactly one more column.

The values do not move. Take an opaque white column with entries of 1022, an equal column on its left and a clear column with entries of 2 on its right. The even pixel gets (3 * 1022 + 1022) >> 4 = 255 per channel, and the odd one gets (3 * 1022 + 2) >> 4 = 191. At factor 256 over a target channel of 100, the odd pixel leaves the target a weight of 64. That share is 6400 / 255, rounded to 25, so the channel becomes 216. The present tail and the masked one both give 255 and 216.

I considered ending each row with an overlapping full step instead, by moving back to the last four columns. For the mixing that would merely recompute some columns, but the stretch blends into its target, so pairs covered twice would be blended twice. It also does nothing for rows shorter than four columns, which are the ones that gain nothing from AVX2 today. Rounding the row up and letting it write into spare space is not possible either, since the target is someone else's pixels.

The tail repeats work from the loops, so I want the arithmetic shared rather than copied. The 3:1 mix with its bias and the filter with its shift by 4 each become a small helper. The blend of two 16-bit halves over the target is the same in the area blend and in the stretch, so `over8` can widen its source and pass it to that shared step. These have to be functions and not lambdas, because lambdas do not take over the AVX2 target of the function around them.

Some cases need no extra code. If all remaining pixels are clear, the filtered halves are zero, because lanes that are off load as 0 and also filter to 0. The kernel then returns without reading the target, as the loop does for a clear step. I leave out a copy case for opaque pixels: at factor 256 an alpha of 255 gives the target a weight of 0, so the blend returns the source. If no columns remain, both kernels return before building a mask.

Nothing changes for callers. `blend::kernels(simd)` still hands out the same three function types, and the stretch still takes the same arguments. The SSE2 kernels keep their own handover to the portable form, since SSE2 has no equivalent masked load. The file comment has to follow, because its exception for the AVX2 area blends now holds for the AVX2 kernels as a whole.

A test should compare the best level with the portable one for widths 1 to 9 at least, so that every remainder from 1 to 3 occurs both with and without a full step before it. It should use factors 256, 128 and 0, with opaque, clear and partly transparent sources. Marker values just past the last mixed column and past the last output pixel would show a store that reaches too far. The column buffer should end exactly one column after the last pair, so that a memory checker can catch a load that goes beyond it.

@@ -3,9 +3,10 @@
  * width, with portable, SSE2 and AVX2 forms of each step. kernels() hands out a set of three
  * functions. The first blends a whole area by itself; the other two form a chain, where the mixing
  * kernel turns two source rows into 16-bit columns and the stretching kernel filters those
- * sideways and blends the result. Vector loops do whole steps and pass what is left to a narrower
- * form, except in the AVX2 area blends, which mask it. The kernels keep no state, and a change to
- * the arithmetic of one form has to be made in the others too.
+ * sideways and blends the result. The SSE2 loops do whole steps and pass what is left to the
+ * portable form; the AVX2 kernels finish each row themselves, with a last step through a mask. The
+ * kernels keep no state, and a change to the arithmetic of one form has to be made in the others
+ * too.
  */
 #include "tavik/qt/render/blend_kernels.h"
 
@@ -267,11 +268,52 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Four widened pixels of the near row mixed 3:1 with those of the far one, the stretch's rounding
+// included.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i mixed(__m256i pa, __m256i pb) {
+    const __m256i bias = _mm256_set1_epi16(MIX_BIAS);
+    const __m256i pa3 = _mm256_add_epi16(_mm256_add_epi16(pa, pa), _mm256_add_epi16(pa, bias));
+    return _mm256_add_epi16(pa3, pb);
+}
+
+// Four mixed columns filtered 3:1 with their neighbours on one side: one output pixel for each, as
+// 16-bit channels.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i filtered(__m256i mid, __m256i side) {
+    const __m256i mid3 = _mm256_add_epi16(_mm256_add_epi16(mid, mid), mid);
+    return _mm256_srli_epi16(_mm256_add_epi16(mid3, side), 4);
+}
+
 // The lanes of a row's last `rest` (< 8) pixels.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i tail_lanes(int rest) {
     // With rest = 3, lanes 0 to 2 become all ones and the others 0. The masked loads and stores
     // look at the top bit of each lane.
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for the steps of four source pixels: the lanes of the last `rest` (< 4) ones.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i tail_lanes4(int rest) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(rest), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The 64-bit lanes of a row's last `rest` (< 4) mixed columns. A pair of output pixels is as wide
+// as a column, so the mask fits the stretch's target too.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i tail_columns(int rest) {
+    // The sign extension turns a lane of all ones into a wider lane of all ones.
+    return _mm256_cvtepi32_epi64(tail_lanes4(rest));
+}
+
+// widened() for the pixels whose lanes are on. The others are not read and hold just `alpha_or`.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i widened_tail(const uint32_t* p,
+                                                                        __m128i alpha_or,
+                                                                        __m128i lanes) {
+    return _mm256_cvtepu8_epi16(
+        _mm_or_si128(_mm_maskload_epi32(reinterpret_cast<const int*>(p), lanes), alpha_or));
+}
+
+// load16() for the columns whose lanes are on. The others are not read and hold 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load16_tail(const uint16_t* p,
+                                                                       __m256i columns) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), columns);
 }
 
 // Eight pixels of an opaque source at factor k < 256 over `dv`.
@@ -310,15 +352,23 @@
     }
 }
 
+// Eight pixels over `dv`, scaled first by `k` (< 256). The source is 16 bits a channel already, in
+// the order that unpacking its bytes gives: pixels 0 1 4 5 in `s_lo` and 2 3 6 7 in `s_hi`.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i over8_widened(__m256i s_lo, __m256i s_hi,
+                                                                         __m256i dv, bool scaled,
+                                                                         __m256i k) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = over16x(s_lo, _mm256_unpacklo_epi8(dv, zero), scaled, k);
+    const __m256i hi = over16x(s_hi, _mm256_unpackhi_epi8(dv, zero), scaled, k);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 // Eight pixels of `sv` over `dv`, scaled first by `k` (< 256).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i over8(__m256i sv, __m256i dv,
                                                                  bool scaled, __m256i k) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i lo =
-        over16x(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), scaled, k);
-    const __m256i hi =
-        over16x(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), scaled, k);
-    return _mm256_packus_epi16(lo, hi);
+    return over8_widened(_mm256_unpacklo_epi8(sv, zero), _mm256_unpackhi_epi8(sv, zero), dv, scaled,
+                         k);
 }
 
 // Eight pixels a step: all clear ones leave the target unread, all opaque ones at factor 256 are
@@ -373,25 +423,27 @@
 [[gnu::target("avx2")]] void mix_row_avx2(const uint32_t* a, const uint32_t* b, int n,
                                           uint32_t alpha_or, uint16_t* m) {
     const __m128i or4 = _mm_set1_epi32(static_cast<int>(alpha_or));
-    const __m256i bias = _mm256_set1_epi16(MIX_BIAS);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         // This widening keeps the pixels in order across the whole register, unlike an unpack. The
         // columns therefore lie in `m` as the portable form writes them, which the stretch relies
         // on when it reads neighbours four entries away.
-        const __m256i pa = widened(a + i, or4);
-        const __m256i pa3 = _mm256_add_epi16(_mm256_add_epi16(pa, pa), _mm256_add_epi16(pa, bias));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + 4 * i),
-                            _mm256_add_epi16(pa3, widened(b + i, or4)));
-    }
-    mix_row_sse2(a + i, b + i, n - i, alpha_or, m + 4 * i);
+                            mixed(widened(a + i, or4), widened(b + i, or4)));
+    }
+    if (i >= n) return;
+    // One to three pixels remain. The masked store leaves the column after the last one as it is:
+    // it may already hold the right neighbour that the stretch reads there.
+    const __m128i lanes = tail_lanes4(n - i);
+    const __m256i last = mixed(widened_tail(a + i, or4, lanes), widened_tail(b + i, or4, lanes));
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(m + 4 * i), tail_columns(n - i), last);
 }
 
 // Four pairs a step. Each 128-bit half holds two mixed columns, so the even and odd outputs
 // interleave within halves and pack into the eight pixels in order.
 template <bool scaled>
 [[gnu::target("avx2")]] void stretch_row_avx2_at(const uint16_t* m, uint32_t* d, int pairs, int k) {
-    const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u));
     const __m256i kk = _mm256_set1_epi16(static_cast<short>(scaled ? k : 255));
     int i = 0;
     // The load to the right covers columns i + 1 to i + 4, so this bound keeps it within the one
@@ -400,9 +452,8 @@
         const uint16_t* c = m + 4 * i;
         uint32_t* out = d + 2 * i;
         const __m256i mid = load16(c);
-        const __m256i mid3 = _mm256_add_epi16(_mm256_add_epi16(mid, mid), mid);
-        const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(mid3, load16(c - 4)), 4);
-        const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(mid3, load16(c + 4)), 4);
+        const __m256i even = filtered(mid, load16(c - 4));
+        const __m256i odd = filtered(mid, load16(c + 4));
         const __m256i s_lo = _mm256_unpacklo_epi64(even, odd);
         const __m256i s_hi = _mm256_unpackhi_epi64(even, odd);
         const __m256i px = _mm256_packus_epi16(s_lo, s_hi);
@@ -411,14 +462,26 @@
             store8(out, px);  // covers the target
             continue;
         }
-        const __m256i dv = load8(out);
-        const __m256i lo = over16x(s_lo, _mm256_unpacklo_epi8(dv, zero), scaled, kk);
-        const __m256i hi = over16x(s_hi, _mm256_unpackhi_epi8(dv, zero), scaled, kk);
-        store8(out, _mm256_packus_epi16(lo, hi));
-    }
-    // Up to three pairs remain: the SSE2 form takes two in one step and passes a single one to the
-    // portable form.
-    stretch_row_sse2_at<scaled>(m + 4 * i, d + 2 * i, pairs - i, k);
+        store8(out, over8_widened(s_lo, s_hi, load8(out), scaled, kk));
+    }
+    if (i >= pairs) return;
+    // One to three pairs remain. Pair by pair the columns and the output share their 64-bit lanes,
+    // so one mask serves all loads and the store. The load to the right again ends with the one
+    // extra column after the last pair.
+    const __m256i columns = tail_columns(pairs - i);
+    const uint16_t* c = m + 4 * i;
+    auto* out = reinterpret_cast<long long*>(d + 2 * i);
+    const __m256i mid = load16_tail(c, columns);
+    const __m256i even = filtered(mid, load16_tail(c - 4, columns));
+    const __m256i odd = filtered(mid, load16_tail(c + 4, columns));
+    const __m256i s_lo = _mm256_unpacklo_epi64(even, odd);
+    const __m256i s_hi = _mm256_unpackhi_epi64(even, odd);
+    // Lanes that are off were loaded as 0 and stay 0 here, so they do not hide a clear tail.
+    const __m256i any = _mm256_or_si256(s_lo, s_hi);
+    if (_mm256_testz_si256(any, any)) return;
+    // As in the area blends, opaque pixels need no copy case: they give the target a weight of 0.
+    const __m256i dv = _mm256_maskload_epi64(out, columns);
+    _mm256_maskstore_epi64(out, columns, over8_widened(s_lo, s_hi, dv, scaled, kk));
 }
 
 [[gnu::target("avx2")]] void stretch_row_avx2(const uint16_t* m, uint32_t* d, int pairs, int k) {
